The posting tests leave out combinations that can break on their own. Refused Tencent Weibo posts are tried only without a picture, and no later post shows that the session survived. QZone shares with a picture are tried only when QQ accepts them. The VIP report is read from a single field for qq_zuanhuang_end alone. Please cover refused posts with and without a picture on both Weibo platforms, including the post that follows, QZone shares whose picture uploads but whose send is refused or deferred, and the VIP expiry from each field. Existing checks must stay.

These tests are tables, and what matters in a table is which combinations its rows reach. The Tencent Weibo table has a "with a picture" row that succeeds, but "a detailed refusal", "a refusal" and "no detailed code" all have withPicture set to false. An adapter that checked errcode on the text path and skipped it on the picture path would pass every row. The QZone, Sina Weibo and VIP tables have holes of the same kind.

The refused Tencent rows have a second weakness. They expect "sent 0", and that is also what a send without a session gives, as the check just before signInQQ shows. If the first refusal made the adapter drop its session, the next two refused rows would still see "sent 0", although nothing had reached the platform. The table then ends, so no row would notice the lost session.

I fix both at once. Each refused row is followed by an ordinary post of the same form, and the events must then read "sent 0", "sent 1". The server uses a scripted reply once and before any handler, so this second post also proves that the refusal was consumed. Had the first send never reached the server, the scripted refusal would still be waiting and would answer the second post instead.

Take ret 0 with errcode 13 on a post with a picture. Under the present table this input does not occur, so no check fails whatever the adapter answers. Under the new rows the delegate must hear "sent 0", platforms.posts() must keep its size, and the next picture post must give "sent 1" with the path "t/add_pic_t". An adapter that looked only at ret would report "sent 1" for the first post and fail.

The unchanged size of platforms.posts() has a meaning of its own. A scripted reply stands in for the platform's handler, so the refused post leaves no record there. If the adapter quietly sent the same post again, the repeat would reach the real handler and be recorded. The size check catches that without a separate count of requests.

Before signing in, I also try a send with a picture. The client should refuse it at once, as it refuses the text, so the events become two "sent 0" entries without any wait. Once signInQQ has finished, I check that platforms.posts() is still empty. Signing in talks to the same server, so a post that had slipped out earlier has most likely arrived by then.

Sina Weibo has the same need on its two endpoints, statuses/update.json and statuses/upload.json. The test just before the new one ends by expecting SinaWeiboAuthData to be gone, which is about a refused token. A refused status is a different matter: error 20019 concerns the text and should not cost the login. I give this its own test, because the follow-up post needs a session that nothing else in the test has expired.

That new test loops over withPicture and queues the 400 on the endpoint that the send will use. It expects "sent 0" and then "sent 1", with one new post whose text is "after the refusal". I assume that the client treats only token errors as the end of the session, which is what the description of its token-refused error says. If 20019 ended the login, the second status would fail, and the test should report exactly that.

The accepted Sina Weibo rows are thin as well. The table has one plain row without a picture and one tagged row with a picture, so the text and the endpoint always change together. I add plain text with a picture, another topic that must keep its "#" signs, and Chinese text through both endpoints. A form body and a picture upload probably encode their text differently, so the Chinese text is worth sending both ways.

In the same loop the test reads platforms.posts().last() without first checking that this send added a post. From the second row on, a missing post would leave the previous row's entry there. The text comparison would probably fail then, but with a misleading message. I take the size before the send, assert that it grew by one, and also compare the platform and the account "1900000001".

For QZone, the two rows with a picture both use kSendSucceed, while kSendLater and kSendFailed appear only without a picture. A share with a picture goes on after the upload has answered, so its result may well be handled at another point than that of a share without one. For example, an upload that succeeds followed by kSendFailed must now give both a preview url and the "Share Failed" toast. A failed upload followed by kSendFailed must give the toast and no preview url.

Several rows that expect the toast now follow each other, and that creates a trap: a toast left over from the row before would satisfy the next one. The loop already runs settle(4000) so that earlier toasts go, and I now check that none shows before the share starts. I also count the uploads. Only a picture without a scripted reply leaves an "upload_pic" record, and it must belong to "OPENID1".

For the VIP expiry, the "one field" row uses qq_zuanhuang_end, and the other row in view expects 1900000000 while that field holds 1850000000. Suppose the adapter misspelt qq_haohua_end: it would read that field as zero, and the present "one field" row would still report 1750000000. With a row that sends only qq_haohua_end, the adapter must report 1750000000 and would give "vip 0" instead. I add such a row for the three other fields, rows with the latest expiry in the first, third and last field, and one with four explicit zeros. For the refused reply with ret 100014, I also check that no report follows.

I considered building the VIP rows in a loop over the field names. Written out, though, each row names its own case and shows its expected value, which is how the rest of the table reads, so I keep that form. I also stay with replies whose outcome the existing rows and comments already settle. I do not script a dropped connection, because the network layer may send the request again by itself, and the result would then say little about the adapter.

@@ -45,6 +45,12 @@
     // one, upload.json with one.
     const Case cases[] = {
         {"plain text", false, "plain text", "statuses/update.json"},
+        {"plain picture", true, "plain picture", "statuses/upload.json"},
+        // Another topic is not the tag, so it keeps its "#" signs.
+        {"#live# tonight", false, "#live# tonight", "statuses/update.json"},
+        // Text outside ASCII has to survive the encoding of either endpoint.
+        {QStringLiteral("来看直播"), false, QStringLiteral("来看直播"), "statuses/update.json"},
+        {QStringLiteral("来看直播"), true, QStringLiteral("来看直播"), "statuses/upload.json"},
         {"#Lutaro#live#Lutaro#", true, " @Lutaro live @Lutaro ", "statuses/upload.json"},
     };
     for (const Case& c : cases) {
@@ -52,10 +58,15 @@
         // Emptied for each row, so the wait below ends on this row's answer and the comparison
         // sees exactly one event.
         delegate.events.clear();
+        const qsizetype before = platforms.posts().size();
         account->sinaweibo->sendMessageTextAndImage(c.text, c.withPicture ? picture() : nullptr);
         waitForEvents(delegate.events, 1);
         EXPECT_EQ(delegate.events, QStringList{"sent 1"});
+        // One send makes one post. Without this check, last() could be the previous row's post.
+        ASSERT_EQ(platforms.posts().size(), before + 1);
         const auto post = platforms.posts().last();
+        EXPECT_EQ(post.platform, Platform::SinaWeibo);
+        EXPECT_EQ(post.userId, "1900000001");
         EXPECT_EQ(post.text, c.posted);
         EXPECT_EQ(post.path, c.path);
         EXPECT_EQ(post.hasPicture, c.withPicture);
@@ -82,6 +93,41 @@
     EXPECT_TRUE(SecretStore::shared().stringForKey("SinaWeiboAuthData").isNull());
 }
 
+TEST_F(PlatformTest, ARefusedWeiboStatusCostsOnlyThatStatus)
+{
+    signInWeibo("1900000001");
+    RecordingAuthDelegate delegate;
+    account->sinaweibo->setDelegate(&delegate);
+    // The picture decides the endpoint, so the refusal is tried on both.
+    for (const bool withPicture : {false, true}) {
+        SCOPED_TRACE(withPicture ? "with a picture" : "without a picture");
+        delegate.events.clear();
+        const qsizetype before = platforms.posts().size();
+        server().queuePathReply(withPicture ? "/2/statuses/upload.json" : "/2/statuses/update.json",
+                                Reply::json({{"error_code", 20019}, {"error", "repeat"}}, 400));
+        account->sinaweibo->sendMessageTextAndImage("refused", withPicture ? picture() : nullptr);
+        waitForEvents(delegate.events, 1);
+        EXPECT_EQ(delegate.events, QStringList{"sent 0"});
+        // The scripted reply answers in place of the platform, which therefore records nothing. A
+        // second try of the same status would reach the platform and show up here.
+        settle(100);
+        drainMainQueue();
+        EXPECT_EQ(platforms.posts().size(), before);
+
+        // The refusal was about the status and not about the token, so the next one goes out
+        // without signing in again.
+        account->sinaweibo->sendMessageTextAndImage("after the refusal", withPicture ? picture() : nullptr);
+        waitForEvents(delegate.events, 2);
+        EXPECT_EQ(delegate.events, (QStringList{"sent 0", "sent 1"}));
+        ASSERT_EQ(platforms.posts().size(), before + 1);
+        const auto post = platforms.posts().last();
+        EXPECT_EQ(post.text, "after the refusal");
+        EXPECT_EQ(post.path, withPicture ? "statuses/upload.json" : "statuses/update.json");
+        EXPECT_EQ(post.hasPicture, withPicture);
+        EXPECT_EQ(post.userId, "1900000001");
+    }
+}
+
 TEST_F(PlatformTest, QZoneSharesPreviewTheUploadedPictureOnly)
 {
     signInQQ("OPENID1");
@@ -103,11 +149,19 @@
         {"uploaded", true, std::nullopt, QQLibrary::kSendSucceed, true, false},
         {"upload failed", true, Reply::json({{"ret", -1}}), QQLibrary::kSendSucceed, false, false},
         {"handed over for later", false, std::nullopt, QQLibrary::kSendLater, false, false},
+        {"uploaded, handed over for later", true, std::nullopt, QQLibrary::kSendLater, true, false},
         {"refused", false, std::nullopt, QQLibrary::kSendFailed, false, true},
+        // The preview follows the upload and the toast follows the send, each without regard to the
+        // other.
+        {"uploaded, then refused", true, std::nullopt, QQLibrary::kSendFailed, true, true},
+        {"upload failed, then refused", true, Reply::json({{"ret", -1}}), QQLibrary::kSendFailed, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settle(4000); // earlier toasts go
+        // A toast left from the row before would pass for this row's own.
+        EXPECT_FALSE(showsText(localizedString("Share Failed")));
+        const qsizetype uploads = platforms.posts().size();
         QQLibrary::setQZoneResult(c.result);
         if (c.upload)
             server().queuePathReply("/photo/upload_pic", *c.upload);
@@ -127,6 +181,16 @@
         EXPECT_TRUE(news.previewImageData.isEmpty()); // never the local picture
         EXPECT_EQ(!news.previewImageUrl.isEmpty(), c.previewUrl);
         EXPECT_EQ(showsText(localizedString("Share Failed")), c.toast);
+        // The platform records the uploads it answers itself. A share without a picture makes none,
+        // and a scripted reply takes the platform's place.
+        const bool recorded = c.withPicture && !c.upload;
+        ASSERT_EQ(platforms.posts().size(), uploads + (recorded ? 1 : 0));
+        if (recorded) {
+            const auto upload = platforms.posts().last();
+            EXPECT_EQ(upload.path, "upload_pic");
+            EXPECT_TRUE(upload.hasPicture);
+            EXPECT_EQ(upload.userId, "OPENID1");
+        }
     }
 }
 
@@ -140,7 +204,13 @@
     // returns.
     EXPECT_EQ(delegate.events, QStringList{"sent 0"});
 
+    // A picture makes no difference to that.
+    account->tencent->sendTencentWeiboMessageTextAndImage("before signing in", picture());
+    EXPECT_EQ(delegate.events, (QStringList{"sent 0", "sent 0"}));
+
     signInQQ("OPENID1");
+    // Signing in asks the same server, and still neither of the two posts has come to it.
+    EXPECT_TRUE(platforms.posts().isEmpty());
     account->tencent->setDelegate(&delegate);
     struct Case {
         const char* name;
@@ -159,6 +229,11 @@
         {"a detailed refusal", false, Reply::json({{"ret", 0}, {"errcode", 13}, {"msg", "repeated"}}), false, {}},
         {"a refusal", false, Reply::json({{"ret", 3}, {"errcode", 0}, {"msg", "busy"}}), false, {}},
         {"no detailed code", false, Reply::json({{"ret", 0}}), false, {}},
+        {"both codes refuse", false, Reply::json({{"ret", 3}, {"errcode", 13}, {"msg", "busy"}}), false, {}},
+        // A post with a picture goes to another endpoint, and its reply is read by the same rule.
+        {"a picture, a detailed refusal", true, Reply::json({{"ret", 0}, {"errcode", 13}, {"msg", "repeated"}}), false, {}},
+        {"a picture, a refusal", true, Reply::json({{"ret", 3}, {"errcode", 0}, {"msg", "busy"}}), false, {}},
+        {"a picture, no detailed code", true, Reply::json({{"ret", 0}}), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +258,21 @@
             EXPECT_EQ(post.text, QStringLiteral("来看直播"));
             EXPECT_EQ(post.hasPicture, c.withPicture);
             EXPECT_EQ(post.userId, "OPENID1");
+        } else {
+            // The scripted reply answers in place of the platform, so a record here would mean that
+            // the post was sent a second time.
+            EXPECT_EQ(platforms.posts().size(), before);
+            // A lost session would also give "sent 0". The next post going out shows that the
+            // session is still there and that the scripted refusal was used up by the first one.
+            account->tencent->sendTencentWeiboMessageTextAndImage("after the refusal",
+                                                                  c.withPicture ? picture() : nullptr);
+            waitForEvents(delegate.events, 2);
+            EXPECT_EQ(delegate.events, (QStringList{"sent 0", "sent 1"}));
+            ASSERT_EQ(platforms.posts().size(), before + 1);
+            const auto next = platforms.posts().last();
+            EXPECT_EQ(next.text, "after the refusal");
+            EXPECT_EQ(next.path, c.withPicture ? "t/add_pic_t" : "t/add_t");
+            EXPECT_EQ(next.hasPicture, c.withPicture);
         }
     }
     // A token the platform no longer takes: NO.
@@ -214,6 +304,37 @@
          true,
          1900000000},
         {"one field", {{"qq_zuanhuang_end", 1750000000}}, true, 1750000000},
+        // The other three fields alone: one that is not read would leave nothing to report.
+        {"qq_vip_end alone", {{"qq_vip_end", 1750000000}}, true, 1750000000},
+        {"qq_year_vip_end alone", {{"qq_year_vip_end", 1750000000}}, true, 1750000000},
+        {"qq_haohua_end alone", {{"qq_haohua_end", 1750000000}}, true, 1750000000},
+        // The latest expiry in each of the other places.
+        {"largest first",
+         {{"qq_vip_end", 1900000000},
+          {"qq_year_vip_end", 1800000000},
+          {"qq_haohua_end", 1700000000},
+          {"qq_zuanhuang_end", 1850000000}},
+         true,
+         1900000000},
+        {"largest third",
+         {{"qq_vip_end", 1800000000},
+          {"qq_year_vip_end", 1700000000},
+          {"qq_haohua_end", 1900000000},
+          {"qq_zuanhuang_end", 1850000000}},
+         true,
+         1900000000},
+        {"largest last",
+         {{"qq_vip_end", 1800000000},
+          {"qq_year_vip_end", 1850000000},
+          {"qq_haohua_end", 1700000000},
+          {"qq_zuanhuang_end", 1900000000}},
+         true,
+         1900000000},
+        // Zeros that are sent count the same as fields left out.
+        {"four zeros",
+         {{"qq_vip_end", 0}, {"qq_year_vip_end", 0}, {"qq_haohua_end", 0}, {"qq_zuanhuang_end", 0}},
+         false,
+         0},
     };
     signInQQ("OPENID1");
     RecordingAuthDelegate delegate;
@@ -249,8 +370,12 @@
     }
     // A refused reply is NO.
     delegate.events.clear();
+    const qsizetype reports = platforms.vipReports().size();
     server().queuePathReply("/user/get_vip_rich_info", Reply::json({{"ret", 100014}}));
     account->tencent->updateQQVipInfo();
     waitForEvents(delegate.events, 1);
     EXPECT_EQ(delegate.events, QStringList{"vip 0"});
-}
+    // It gives no expiry, so the account server is told nothing.
+    settle(100);
+    EXPECT_EQ(platforms.vipReports().size(), reports);
+}
